The language chosen for messages can come from an argument that is not an option at all. With `-d --lang ja`, `--lang` is the folder given to `-d`, yet the messages switch to Japanese. In the same way, a `--` given as an option's value makes the early search for the language stop, so a later valid `--lang` is missed and usage errors before it come in the default language. The early search should treat option values as values, in both long and short forms, so that messages come in the language the user actually asked for.

The options are read in two walks, and the first one exists only to learn the language before any usage error can be printed. That first walk recognises `--lang=` and `--lang` by comparing text, and it ends at the first argument equal to `--`. It ignores every other argument, including an option such as `-d` that takes the next argument as its value. The cause of the problem is that the walk then looks at that value as if it stood on its own.

The interface promises that a long option takes its value after `=` or as the next argument, and that a valid `--lang` before `--` sets the language for all usage errors. An argument used up as a value is neither a `--lang` option nor the `--` that ends the options. The caller also passes `options.language` to `print_usage` and to its own `usage_error` call, so a wrong choice reaches the help text as well as the errors found while reading.

Take `-d --lang ja` with English as the default. At present `-d` matches neither comparison, so the walk moves on to `--lang`, finds `ja` behind it and sets `LANGUAGE_JAPANESE`. The later walk should take `--lang` as the folder and leave `ja` as an operand, and probably nothing there puts the language back. With the new branch, `-d` is recognised as an option whose value is the next argument, `i` steps over `--lang`, and `ja` is an ordinary argument. The language stays English.

The opposite error appears with `-d -- --bogus --lang ja`. The present loop condition sees `--` at index 2 and stops, so the default language is still set when `--bogus` is refused. With the value stepped over, the walk continues at `--bogus`, which matches no row and changes nothing, and then reads `--lang ja`. The complaint about `--bogus` then comes in Japanese, as the interface promises.

I want the answer to come from `OPTION_ROWS`, through `find_long` and `find_short`, and not from a second list of value-taking options inside the loop. Such a list would go stale when an option is added. Another way would be to record the first usage error and print it after a single walk, but that would change how errors are reported throughout the reader for a problem that sits only in the language search. A small predicate, `value_in_next_argument`, is enough, and the existing handling of `--lang` can stay as it is.

The predicate has to respect the forms that carry the value themselves. For `--output-dir=x` the whole text including `=x` is looked up, no row has that name, and the answer is false. In a short group, the first letter that takes a value decides: `-rd` needs the next argument, while `-dout` already holds its value. An operand, an empty argument and `-` alone all answer false. An unknown letter ends the check with false, so for `-xd --lang ja` the walk still reads `--lang ja`, and the error about `-x` comes in Japanese as it does today.

An option that lacks its value at the very end of the arguments also answers true. The step then moves `i` to `argc`, and the loop condition tests `i < argc` before it touches `argv`, so nothing is read past the end. The same happens for a final `--lang` with nothing behind it, which sets no language here, as before. The opening comment of the file says that the arguments are walked once and does not mention values, so it should describe both walks and this rule.

Tests should pin the language after `-d --lang ja`, `--output-dir --lang=ja` and a group such as `-rd --lang ja`, each starting from English. They should also check the language of the error for `-d -- --bogus --lang ja`. As controls, `-dout --lang ja`, `--output-dir=out --lang ja` and `--bogus --lang ja` must still select Japanese, and a `--` that is no option's value must still hide any `--lang` after it.

@@ -1,9 +1,11 @@
 // Reading the command line's options (see options.h).
 //
 // Each option is one row of a table: its short letter (or none), its long
-// name and what it sets. The reader walks the arguments once: an argument
-// that starts with "-" (but is not "-" alone) holds options until "--" has
-// been seen; every other argument is an operand, wherever it stands.
+// name and what it sets. The reader walks the arguments twice, first for the
+// language alone, by the same rules: an argument that an option takes as its
+// value is nothing else; of the rest, one that starts with "-" (but is not
+// "-" alone) holds options until "--" has been seen; every other argument is
+// an operand, wherever it stands.
 #include "cli/options.h"
 
 #include "cli/messages.h"
@@ -95,6 +97,29 @@
     return nullptr;
 }
 
+// True when `arg` holds an option whose value is the argument after it: a long option that takes a
+// value and is written without "=", or a group whose first letter that takes a value is its last.
+// An operand, and a group with an unknown letter before any such letter, give false.
+bool value_in_next_argument(const char* arg)
+{
+    if (arg[0] != '-')
+        return false;
+    if (arg[1] == '-') {
+        // No row's name holds an '=', so "--first=3", which brings its value along, matches none.
+        const OptionRow* row = find_long(arg + 2, std::strlen(arg + 2));
+        return row != nullptr && row->takes_value;
+    }
+    for (const char* p = arg + 1; *p != '\0'; ++p) {
+        const OptionRow* row = find_short(*p);
+        if (row == nullptr)
+            return false;
+        // Letters behind this one are its value: "-df" names the folder "f".
+        if (row->takes_value)
+            return p[1] == '\0';
+    }
+    return false;
+}
+
 // Parses a number: an optional sign and 1 to 9 decimal digits.
 bool parse_number(const char* text, int& value)
 {
@@ -238,7 +263,9 @@
     }
     // The language is known before any other option is read, so that every
     // usage error comes in it, wherever --lang stands (its own errors come
-    // when it is read in turn).
+    // when it is read in turn). The value of another option is stepped over,
+    // so that a "--lang" or a "--" given as a value, as in "-d --lang", is
+    // not taken for the option or for the end of the options.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         // A value that is neither "en" nor "ja" changes nothing in this pass. The second pass
         // reports it, in the language known by then.
@@ -248,6 +275,8 @@
             value = argv[i] + 7;
         else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
             value = argv[++i];
+        else if (value_in_next_argument(argv[i]))
+            ++i;
         if (value != nullptr && std::strcmp(value, "en") == 0)
             options.language = LANGUAGE_ENGLISH;
         else if (value != nullptr && std::strcmp(value, "ja") == 0)
